The printer tests check that an object containing itself comes out as <printed>, but not that an object merely reached twice is written in full both times. Please pin that down, so a change to the cycle check cannot silently shorten ordinary shared values.

The test for an object that contains itself expects `self : <printed>` where the node meets itself again. That fixes one half of the rule. The walker's contract also has the other half: an object counts as already visited only while it is being visited further up, and one that is reached twice otherwise is visited twice. If the walker remembered every object it had ever seen, the `Node` check would still hold, yet a point shared by two items would lose its content the second time.

`PointInSequence` is nearly the value I need, but its constructor puts `point` into `sequence->items` exactly once. I let the constructor take the number of times the point is an item, with 1 as the default, so a plain `PointInSequence sample;` still builds one item. Building a second pair of types and things inside the new test would also work, but it would repeat the fixture for the sake of one extra item. The constructor is `explicit`, because an int should not turn into a sample by itself. The comment that calls the point the sequence's only item has to change too.

What matters is that both items are the same object and not two equal ones. `velGives(xany(point))` captures the one handle, and `assign` copies that function, so each item hands back the same thing. With two separate points, the test would pass even if the walker remembered too much.

With the default, step -1 gives `PointSeq [ 0 : Point { x : 1 y : 2 } ]`, as the constructor does today. With 2, it should give `PointSeq [ 0 : Point { x : 1 y : 2 } 1 : Point { x : 1 y : 2 } ]`, whereas a walker that remembered too much would probably end in `1 : <printed> ]`. I check the step 2 text as well, because it shows that the second point starts at the same indentation as the first.

@@ -62,13 +62,14 @@
   VelStructType pointType{"Point", {}, {&x, &y}};
   VelSeqType seqType{"PointSeq"};
   // Members start in declaration order, so both types exist before the things are made. The
-  // constructor body then gives the point 1 and 2 and makes it the sequence's only item.
+  // constructor body then gives the point 1 and 2 and makes it an item of the sequence `times`
+  // times over, the same object in each place.
   VelThingHandle point = velNewThing(&pointType);
   VelThingHandle sequence = velNewThing(&seqType);
-  PointInSequence() {
+  explicit PointInSequence(int times = 1) {
     point->values["x"] = velGives(1);
     point->values["y"] = velGives(2);
-    sequence->items = {velGives(xany(point))};
+    sequence->items.assign(static_cast<std::size_t>(times), velGives(xany(point)));
   }
 };
 
@@ -337,6 +338,18 @@
   node->values["more"] = velGives(1);
   // The second visit writes <printed> in place of the node, and the walk goes on to more.
   EXPECT_EQ(velPrinted(xany(node)), "Node\n{\n  self : <printed>\n  more : 1\n}");
+}
+
+TEST(VelPrint, ObjectThatIsReachedTwiceIsPrintedTwice) {
+  PointInSequence sample(2);
+  // Both items are the same point, but neither lies within the other, so <printed> stands nowhere.
+  EXPECT_EQ(velPrinted(xany(sample.sequence)),
+            "PointSeq\n[\n"
+            "  0 : Point\n  {\n    x : 1\n    y : 2\n  }\n"
+            "  1 : Point\n  {\n    x : 1\n    y : 2\n  }\n"
+            "]");
+  EXPECT_EQ(velPrinted(xany(sample.sequence), -1),
+            "PointSeq [ 0 : Point { x : 1 y : 2 } 1 : Point { x : 1 y : 2 } ]");
 }
 
 TEST(VelPrint, FailingGettersShowInTheirPlace) {
